When a screenshot picture fails while being encoded or closed, the error says only "cannot write the picture", and libpng's own message goes to stderr. Append the cause to that error instead, so that a full disk can be told from an encoder fault.

`encode_png` returns a plain `false`, and `write_png` turns it, or a failed `fclose`, into the path followed by "cannot write the picture". The two other failures in `write_png`, from `fopen` and `rename`, already append `strerror(errno)`, so this branch is the odd one out. Because `png_create_write_struct` gets `nullptr` for its error function, libpng prints its message to stderr, where whoever asked for the screenshot probably does not look. The header promises the reason in the error buffer, and this branch does not deliver it.

Reading `errno` in `write_png` after `encode_png` returns is simpler but unreliable: the default handler prints and the cleanup runs in between, and a pure encoder fault sets no `errno` at all. I therefore give libpng an error function that records the reason at the moment of failure. If the stream has its error flag set, a write has just failed and `errno` says more than libpng's generic text. Otherwise libpng's message is the reason. The function must not return, so it ends in `png_longjmp`, which lands at the existing `setjmp`. The string belongs to `write_png`, so `encode_png` still holds nothing with a destructor.

If either `png_create_write_struct` or `png_create_info_struct` returns null, libpng may have called no error function, so the reason starts with a text for that case. A failed `fclose` supplies its own `errno`, but only when encoding succeeded, because the first failure is the useful one. That value is read before `unlink`, which can overwrite it. The existing wording stays as a prefix, so a caller that looks for it still finds it. libpng errors no longer appear on stderr, while its warnings keep the default handler.

With the folder `shots` on a full disk, the present lines give "shots/front.png: cannot write the picture". The new lines give "shots/front.png: cannot write the picture: No space left on device", whether the write fails during encoding or at `fclose`. A test can pin this down on Linux by making `front.png.new` a symbolic link to `/dev/full`, then checking that the error ends with `strerror(ENOSPC)` and that the link is gone.

@@ -199,9 +199,19 @@
     return image;
 }
 
-/* libpng reports errors by a long jump back here; nothing with a destructor lives in this frame. */
-bool encode_png(FILE* file, const Image* image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/* Keeps the reason for encode_png's caller. libpng requires that this does not return. */
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // After a failed write errno says more than libpng's "Write Error".
+    *reason = file && ferror(file) ? strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+/* libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
+ * The reason is left as it was when libpng's structures cannot be made. */
+bool encode_png(FILE* file, const Image* image, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, nullptr);
     if(!png) return false;
     png_infop info = png_create_info_struct(png);
     // A failed allocation of info and a later libpng error share this exit. The jump target is set
@@ -234,13 +244,16 @@
         *error = temporary + ": " + strerror(errno);
         return false;
     }
-    bool encoded = encode_png(file, &image);
+    std::string reason = "the PNG encoder did not start";
+    bool encoded = encode_png(file, &image, &reason);
     // Closing writes out the last buffered bytes, so a full disk may show only here. The file is
     // closed even when encoding failed.
     bool closed = fclose(file) == 0;
+    // The first failure is the one reported; errno is read before unlink can change it.
+    if(encoded && !closed) reason = strerror(errno);
     if(!encoded || !closed) {
         unlink(temporary.c_str());
-        *error = path + ": cannot write the picture";
+        *error = path + ": cannot write the picture: " + reason;
         return false;
     }
     if(rename(temporary.c_str(), path.c_str()) != 0) {
